Some metadata read tests can have the LMDB file open twice in one process, which LMDB forbids: the reopening test does so on its normal path, and raw_put does once one of its LMDB calls fails. The file should be released before it is opened again, so that results stay trustworthy.

The comment in raw_put says that LMDB must not have one file open twice in the same process, yet the test that checks the recorded table types breaks this rule. It calls db::Database::open(db_path()) while core_ is still alive, resets core_, and then opens the path again. If the first call succeeds, its result is still held in db while the second open runs, so the overlap happens twice. If the first call is refused, it only produces an error that nothing checks. In both cases the first open adds nothing to the test.

raw_put reaches the same state on its failure paths. Each ASSERT_EQ returns from the function when it fails, and mdb_env_close stands only on the last line. Suppose the table name does not exist: mdb_dbi_open returns MDB_NOTFOUND, the assertion returns, and both the environment and the write transaction stay open. A fatal assertion in a helper does not stop the calling test, so that test goes on and opens the same path again. The unfinished write transaction also still holds LMDB's writer lock, so a later write would probably hang and hide the real failure.

In the test, resetting core_ before a single open is enough, and ASSERT_TRUE(db) then checks the one result there is. In raw_put I prefer std::unique_ptr with the LMDB functions as deleters over a close call before each early return, because the ASSERT_EQ checks can then stay as they are. The order matters: the transaction guard is declared after the environment guard, so it is destroyed first and the abort comes before the close. With the missing table, MDB_NOTFOUND is still reported, but the transaction is aborted and the file is closed on return.

mdb_txn_commit frees the transaction even when it fails, so the guard has to release the pointer before the commit, or the abort would touch freed memory. When every call succeeds, the row is committed and the environment closed as before. The existing assertions on the recorded types cover the reordered open, so I see no need for a separate test that forces an LMDB failure inside the helper.

@@ -2,6 +2,7 @@
 // rows, and opening the database on a real store folder.
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 
 #include "blobs/src/util/log.hpp"
@@ -18,6 +19,9 @@
   // the same process.
   MDB_env* env;
   ASSERT_EQ(mdb_env_create(&env), 0);
+  // A failed ASSERT returns from here alone and the test body runs on, so the file has to be closed
+  // on that path too, before the test opens it again.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env_guard(env, &mdb_env_close);
   // Named tables need slots reserved before the environment is opened; with the default of none,
   // mdb_dbi_open would fail.
   mdb_env_set_maxdbs(env, 8);
@@ -25,6 +29,8 @@
   ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644), 0);
   MDB_txn* txn;
   ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+  // Declared after env_guard, so an unfinished transaction is aborted before its environment closes.
+  std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn_guard(txn, &mdb_txn_abort);
   MDB_dbi dbi;
   // Without MDB_CREATE the table must already exist, which is why the tests call open() once
   // before they damage a row.
@@ -32,8 +38,8 @@
   MDB_val k{key.size(), const_cast<uint8_t*>(key.data())}, v{value.size(), const_cast<uint8_t*>(value.data())};
   // With no flags set, a row already stored under this key is replaced.
   ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  // The commit frees the transaction even when it fails, so the guard gives it up first.
+  ASSERT_EQ(mdb_txn_commit(txn_guard.release()), 0);
 }
 
 TEST_F(MetaTest, EmptyFolderGetsTheFourTablesAndReopeningChangesNothing) {
@@ -47,10 +53,10 @@
   open();
   EXPECT_EQ(rows(), (Rows{1, 0, 1, 1}));
   EXPECT_EQ(get(hash_of(1)), inline_state("a", "b"));
-  // Each table was made with its recorded key and value types.
+  // Each table was made with its recorded key and value types. core_ is dropped first, because the
+  // file must not be open twice in the same process.
+  core_.reset();
   auto db = db::Database::open(db_path());
-  core_.reset();
-  db = db::Database::open(db_path());
   ASSERT_TRUE(db);
   auto tx = db->begin_read().value();
   EXPECT_TRUE(tx.open_table(kBlobsTable));
